The setter tests do not check a setter result that falls in an hour skipped or repeated by a clock change, nor a UTC setter that moves a date from summer to winter time. Cover these cases in Berlin, because a wrong offset there shifts the stored time by an hour.

A setter reads the current fields in its zone, replaces some of them, and turns the result back into a time value. The interesting moment is when the new date has a different offset from the old one. The two UTC rows at the end of the setter table both stay in June 2026, where Berlin is two hours ahead throughout. The `kDate` row is the weaker one: it expects 10:20:30.400 on 1 June, and a setter that wrongly worked in local time would give the same value.

A UTC `kMonth` row with argument 0 closes that hole. The base is 08:20:30.400 UTC, so the correct result is 08:20:30.400 UTC on 15 January, which is 09:20:30.400 in Berlin winter time. A setter that used local fields would keep 10:20:30.400 and fail. The row fits the table as it is, because its expected fields are local time and one argument is converted.

Local setters that land inside a clock change deserve their own test, since each needs its own starting time, while the table shares one base. I state the expected values in UTC: building them with `localTime` would send them through the same `TimeZone::utc` mapping that the setter probably uses, and a shared mistake would cancel out. `TimeZone` documents that gaps and overlaps both take the offset in force after the change. Moving 02:30 from 28 to 29 March 2026 must therefore give 00:30 UTC, whereas reusing the old one-hour offset would give 01:30 UTC. Moving 02:30 from 24 to 25 October must give 01:30 UTC, not 00:30.

The least obvious case is a setter that writes back the value already there. At 00:30 UTC on 25 October, Berlin shows 02:30 for the first time. Setting the minutes to 30 locally rebuilds an ambiguous local time, so the result moves to 01:30 UTC. The same call with `utc()` has no ambiguity and must return its input. Pinning both down keeps this difference deliberate.

@@ -312,6 +312,8 @@
         // 08:20:30.400 UTC is 10:20:30.400 in Berlin summer time.
         {DateSetter::kHours, true, {0}, {2026, 5, 15, 2, 20, 30, 400}, 1},
         {DateSetter::kDate, true, {1}, {2026, 5, 1, 10, 20, 30, 400}, 1},
+        // The UTC hour stays 8, which is 9 in Berlin winter time.
+        {DateSetter::kMonth, true, {0}, {2026, 0, 15, 9, 20, 30, 400}, 1},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.firstField << " utc " << c.utcSetter << " args "
@@ -333,6 +335,25 @@
     double result = DateSetter::set(base, DateSetter::kFullYear, year, local());
     EXPECT_EQ(DateFields::get(result, DateField::FullYear, local()), 99);
     EXPECT_EQ(DateFields::get(result, DateField::Hours, local()), 10);
+}
+
+// Expected values are in UTC, so that they do not pass through the local mapping under test.
+TEST(DateSetter, ResultsInGapsAndOverlapsTakeTheOffsetAfterTheChange)
+{
+    KORVEX_REQUIRE_ZONE("Europe/Berlin");
+    // 02:30 exists on 28 March 2026 but is skipped on the 29th.
+    NumberArguments springDate{29};
+    EXPECT_EQ(DateSetter::set(localTime({2026, 2, 28, 2, 30}), DateSetter::kDate, springDate, local()),
+              utcTime({2026, 2, 29, 0, 30}));
+    // 02:30 occurs once on 24 October 2026 and twice on the 25th.
+    NumberArguments autumnDate{25};
+    EXPECT_EQ(DateSetter::set(localTime({2026, 9, 24, 2, 30}), DateSetter::kDate, autumnDate, local()),
+              utcTime({2026, 9, 25, 1, 30}));
+    // Writing back the same minutes moves the first 02:30 to the second, but only in local time.
+    const double firstPass = utcTime({2026, 9, 25, 0, 30});
+    NumberArguments sameMinutes{30};
+    EXPECT_EQ(DateSetter::set(firstPass, DateSetter::kMinutes, sameMinutes, local()), utcTime({2026, 9, 25, 1, 30}));
+    EXPECT_EQ(DateSetter::set(firstPass, DateSetter::kMinutes, sameMinutes, utc()), firstPass);
 }
 
 TEST(DateSetter, InvalidDateStaysInvalidUnlessTheYearIsGiven)
